The ReadRequest tests write the same request environments out by hand again and again. Requests with a query string list the same two variables, the form content type is repeated as a long literal, one web server case lists a form POST variable by variable, and the overlong-body test carries its own environment lookup. The value that matters in a case is hard to find, and a typing slip could turn a case into a different one. Each of these environments should be short to state, with the same inputs and the same checks as today.

The table in MethodsQueriesAndHeaders describes each request through an environment, a body and three expected results. Six of its rows have REQUEST_METHOD and QUERY_STRING as their complete environment, written as nested braces. In five of those rows the braces push the formatter into one value per line, so a row takes six lines although only the method, the query and the results differ. The facts worth comparing between rows, such as "mode=UF" against "mode=uf", end up far apart.

The form content type has a similar problem. The literal "application/x-www-form-urlencoded" stands in four rows of the table, in the first web server environment of the command-line test, and three times in the overlong-body test. One of the four rows adds "; charset=Shift_JIS" and expects no fields. A typing slip in another row would probably have the same effect, so the spelling decides what a case tests. That is a good reason to hold it in one place.

The web server environments in CommandLineOnlyOutsideAWebServer repeat both patterns. The first one lists a gateway, the method POST, the form type and a length of 8, which is the kind of environment Post exists to build. The third one is a method with the query "x". Only the second, with GATEWAY_INTERFACE alone, is a shape that no builder should cover, because having just that one variable is its purpose.

The overlong-body test duplicates code instead of data. It declares an empty RequestSource, keeps an Env, and assigns a getenv callback that searches the map and returns std::nullopt for a missing name. test::SourceOf in the support header already builds exactly this callback. The comment above the test explains the hand-built source by the need to see whether read is called, but that need concerns only the read callback, not getenv.

My plan is to add one constant, kFormType, and one builder, WithQuery, which takes the method and the query and returns the two-entry environment. Both go next to Post, because a test author looks there for ways to describe a request. The table rows, the web server environments and the overlong-body test then use these two, together with Post and SourceOf, which exist already.

I let WithQuery take the method as a parameter instead of writing a builder that always says GET. The "GET mode=A" row passes "get" in lower case, and the last row passes "PUT". A GET-only builder would either leave those two rows in their long form or tempt someone to normalise the first one, which would lose the check that a lower-case method is accepted. With the parameter, all six rows read alike and the odd methods stand out.

The lower-case method deserves a sentence of its own in the comment above the table. Once the rows are short, "get" below "GET" looks like an oversight that a later reader might tidy up. The comment says that it is deliberate. It costs two lines and protects a case whose name, "GET mode=A", does not mention letter case at all.

The row "GET without a query reads nothing" must not go through the builder. Its environment lacks QUERY_STRING altogether, whereas WithQuery("GET", "") sets the variable to an empty string. The getenv callback in SourceOf distinguishes the two, returning std::nullopt for the first and an empty string for the second. The expected modes differ as well, "" against "OS". I therefore keep that row as a literal, and the comment on the builder mentions the difference.

Taking the first row as an example, the present lines give a map with REQUEST_METHOD "GET" and QUERY_STRING "", an empty body, and the expectations "OS", no post and header_due true. WithQuery("GET", "") returns a map with the same two entries, and the other values of the row stay as they are. ReadRequest therefore receives the same input, and the row still fails if an empty query stops meaning "OS".

For the form rows I use Post(kFormType, 6) and its variants, with the announced lengths untouched. The pair of 100 announced bytes with "mode=O" and the pair of 6 announced bytes with "mode=OX" are about those numbers, so deriving the length from the body would destroy them. The row with parameters becomes kFormType plus "; charset=Shift_JIS", which states that it is the ordinary type with an addition. The row without a type keeps its empty string.

The first web server environment becomes Post(kFormType, 8). Before relying on that I have to confirm that Post sets the gateway to "CGI/1.1" as the literal does, because the test argues from the presence of GATEWAY_INTERFACE and REQUEST_METHOD together. The length turns from the text "8" into the number 8, which Post has to render as the same text. The comment after the array still holds, since the second environment stays a literal with just the gateway, and the body "mode=US0" still has 8 bytes.

In the overlong-body test the source comes from test::SourceOf(Post(kFormType, kMaxRequestBody + 1)), and afterwards the test assigns its own read callback over the one it received. kMaxRequestBody is 8388608, so the announced length is 8388609, as it is now. The present getenv answers CONTENT_LENGTH from a copied map, and the one from SourceOf does the same from a moved one. SourceOf also leaves args empty here, which matches the default-constructed source.

One detail of that replacement matters. The order has to be SourceOf first and the recording callback second, otherwise read_called could never become true and the check on it would prove nothing. The body passed to SourceOf is empty by default and its reader is discarded, so it has no influence. The comment above the test has to change too, because the source is no longer built by hand; it should say that only read is replaced.

The tests themselves are the proof here, so I want no expectation altered or dropped. Every row keeps its description, its body and its three expected values, and the two closing checks of the overlong-body test still cover lengths of 8 and 0. The constant is a std::string, so appending the parameters to it works without a conversion, and it is initialised before any test body runs. No new include is needed, and the helpers stay local to the tests, so no other file has to follow.

@@ -33,6 +33,17 @@
   ReadRun run;
   run.result = ReadRequest(run.request, test::SourceOf(env, std::move(body), std::move(args)));
   return run;
+}
+
+// The content type of a plain form. It is spelled once, because a slip in a single case would turn
+// that case into one about an unknown type.
+const std::string kFormType = "application/x-www-form-urlencoded";
+
+// A request with a method and a query string and no other variable. The method is passed on as
+// written, so a case can choose its letter case. An empty query is set to an empty string, which
+// is not the same as leaving QUERY_STRING out.
+Env WithQuery(const std::string& method, const std::string& query) {
+  return {{"REQUEST_METHOD", method}, {"QUERY_STRING", query}};
 }
 
 // The length is announced independently of any body, so a case can promise more or fewer bytes
@@ -49,7 +60,8 @@
 
 // Each row names its source of fields through the environment. The two length rows work on the
 // announced size: with 100 announced and 6 sent, "mode=O" is still parsed; with 6 announced,
-// "mode=OX" loses its last byte and gives "O".
+// "mode=OX" loses its last byte and gives "O". The method "get" is in lower case on purpose: its
+// letter case must not matter.
 TEST(ReadRequestTest, MethodsQueriesAndHeaders) {
   struct Case {
     const char* what;
@@ -59,46 +71,19 @@
     bool post;
     bool header_due;
   } const cases[] = {
-      {"GET with an empty query is OS",
-       {{"REQUEST_METHOD", "GET"}, {"QUERY_STRING", ""}},
-       "",
-       "OS",
-       false,
-       true},
-      {"GET mode=A", {{"REQUEST_METHOD", "get"}, {"QUERY_STRING", "mode=A"}}, "", "A", false, true},
+      {"GET with an empty query is OS", WithQuery("GET", ""), "", "OS", false, true},
+      {"GET mode=A", WithQuery("get", "mode=A"), "", "A", false, true},
       {"GET without a query reads nothing", {{"REQUEST_METHOD", "GET"}}, "", "", false, true},
-      {"form POST", Post("application/x-www-form-urlencoded", 6), "mode=O", "O", true, true},
+      {"form POST", Post(kFormType, 6), "mode=O", "O", true, true},
       {"a type with parameters gives no fields",
-       Post("application/x-www-form-urlencoded; charset=Shift_JIS", 6), "mode=O", "", true, true},
+       Post(kFormType + "; charset=Shift_JIS", 6), "mode=O", "", true, true},
       {"POST without a type: nothing, no header", Post("", 6), "mode=O", "", true, false},
-      {"a shorter body yields what came", Post("application/x-www-form-urlencoded", 100), "mode=O", "O", true,
-       true},
-      {"a longer body is cut at its length", Post("application/x-www-form-urlencoded", 6), "mode=OX", "O",
-       true, true},
-      {"UF sends its own header",
-       {{"REQUEST_METHOD", "GET"}, {"QUERY_STRING", "mode=UF"}},
-       "",
-       "UF",
-       false,
-       false},
-      {"UFEXPRT too",
-       {{"REQUEST_METHOD", "GET"}, {"QUERY_STRING", "mode=UFEXPRT"}},
-       "",
-       "UFEXPRT",
-       false,
-       false},
-      {"uf in lower case does not",
-       {{"REQUEST_METHOD", "GET"}, {"QUERY_STRING", "mode=uf"}},
-       "",
-       "uf",
-       false,
-       true},
-      {"another method reads nothing",
-       {{"REQUEST_METHOD", "PUT"}, {"QUERY_STRING", "mode=A"}},
-       "",
-       "",
-       false,
-       true},
+      {"a shorter body yields what came", Post(kFormType, 100), "mode=O", "O", true, true},
+      {"a longer body is cut at its length", Post(kFormType, 6), "mode=OX", "O", true, true},
+      {"UF sends its own header", WithQuery("GET", "mode=UF"), "", "UF", false, false},
+      {"UFEXPRT too", WithQuery("GET", "mode=UFEXPRT"), "", "UFEXPRT", false, false},
+      {"uf in lower case does not", WithQuery("GET", "mode=uf"), "", "uf", false, true},
+      {"another method reads nothing", WithQuery("PUT", "mode=A"), "", "", false, true},
   };
   // A failed check prints the row's description, since the line number is the same for each row.
   for (const Case& c : cases) {
@@ -127,12 +112,9 @@
   // A web server that hands a query without "=" over as arguments: still a
   // web request, with the users' set and no POST from the arguments.
   const Env web[] = {
-      {{"GATEWAY_INTERFACE", "CGI/1.1"},
-       {"REQUEST_METHOD", "POST"},
-       {"CONTENT_TYPE", "application/x-www-form-urlencoded"},
-       {"CONTENT_LENGTH", "8"}},
+      Post(kFormType, 8),
       {{"GATEWAY_INTERFACE", "CGI/1.1"}},
-      {{"REQUEST_METHOD", "GET"}, {"QUERY_STRING", "x"}},
+      WithQuery("GET", "x"),
   };
   // Either of the two web server variables is enough to rule out the command line: the second
   // environment has just the gateway, the third just the method. The body is 8 bytes long, which
@@ -158,19 +140,11 @@
   EXPECT_EQ(run.request.env.remote_user, "boss");
 }
 
-// The source is built by hand instead of through SourceOf, because the test must see whether the
-// read callback is called at all.
+// The source comes from SourceOf like any other, but its read callback is replaced, because the
+// test must see whether that callback is called at all.
 TEST(ReadRequestTest, AnOverlongBodyIsNotRead) {
   bool read_called = false;
-  RequestSource source;
-  const Env env = Post("application/x-www-form-urlencoded", kMaxRequestBody + 1);
-  // The environment is captured by copy, so the callback owns its map. A missing variable gives
-  // nullopt, which is distinct from one that is set but empty.
-  source.getenv = [env](const char* name) -> std::optional<std::string> {
-    auto it = env.find(name);
-    if (it == env.end()) return std::nullopt;
-    return it->second;
-  };
+  RequestSource source = test::SourceOf(Post(kFormType, kMaxRequestBody + 1));
   // Records the call and delivers nothing. The announced length alone, one byte above the limit,
   // must decide the refusal before this runs.
   source.read = [&](char*, std::size_t) {
@@ -184,8 +158,8 @@
   EXPECT_EQ(r.text(Field::mode), "");
   // The flag must stay unset for an ordinary length and also for a length of zero, where there is
   // no body to read.
-  EXPECT_FALSE(Read(Post("application/x-www-form-urlencoded", 8), "mode=US0").result.body_too_large);
-  EXPECT_FALSE(Read(Post("application/x-www-form-urlencoded", 0), "").result.body_too_large);
+  EXPECT_FALSE(Read(Post(kFormType, 8), "mode=US0").result.body_too_large);
+  EXPECT_FALSE(Read(Post(kFormType, 0), "").result.body_too_large);
 }
 
 // Multipart bodies ------------------------------------------------------
